The zoom code of the label document states the same facts several times. Each fixed factor of the Zoom menu is written as a bare number in the list of factors, in its command and in its update handler. The two ends of the range repeat the smallest and the largest factor. Every zoom command also needs two separate registrations that must agree on the id. A change to one copy can silently leave a menu item wrong. State each factor and each enabling condition once, and make registration harder to get wrong. Menu behaviour must stay exactly as it is.

The zoom commands of CTavolinDoc rest on six numbers: 0.125, 0.25, 0.5, 1, 2 and 4. At present each of them is spelled out in kFixedZooms, again in the command that sets it, and once more in the update handler that checks its menu item. The smallest and the largest are written a fourth time, as kMinZoom and kMaxZoom. Nothing in the code ties these copies together, so their agreement depends on whoever types them.

The damage from a wrong copy would be quiet. Suppose the 25% command passed 0.2f while its update handler still compared with 0.25f. The zoom would change, the 25% item would stay unchecked, and OnUpdateZoomCustom would check the custom item instead, because 0.2 is not in kFixedZooms. It would compile without a complaint and look like a drawing quirk. I want the compiler to see one definition per factor, so that this kind of slip has no place to occur.

The existing static_assert does not help. It requires kFixedZooms.size() to be 6, but the array is declared as std::array<float, 6>, so the condition is true by its type. If somebody left out one initialiser, the last element would simply become zero and the assertion would still pass. It reads like a safeguard while checking nothing, so I prefer to replace it with an assertion about something that the other constants really depend on.

My plan is to give each fixed factor a named constant: kZoom12_5, kZoom25, kZoom50, kZoom100, kZoom200 and kZoom400, matching the names of the handlers. The command and the update handler of an item then use the same constant, and kFixedZooms is built from those constants too. I let std::array deduce its element type and length from the initialisers, so the length follows the list and cannot leave a zero at the end.

kMinZoom and kMaxZoom become the front and the back of kFixedZooms. That is what they mean already, since the range is the menu's range and its ends are the 12.5% and 400% items. Taking the ends is only right while the list is in rising order, so the new static_assert checks exactly that with std::is_sorted. That function is constexpr in C++20, and the headers included here already depend on that standard through std::span and defaulted comparison operators.

The step commands hold a smaller duplication. OnToolsZoomIn acts only when m_fZoomFactor is below kMaxZoom, and OnUpdateToolsZoomIn enables the item on the same comparison, written again. Zooming out mirrors this with kMinZoom. If the two comparisons drifted apart, an item could be enabled and do nothing, or be greyed while its command would work. Two small functions, CanZoomIn and CanZoomOut, let the command and its update handler ask one question.

The comparisons themselves must stay strict. At a zoom of 4, m_fZoomFactor < kMaxZoom is false today, so the zoom-in item is disabled and the command does nothing; CanZoomIn(4.0f) is false as well, with the same two results. At 3, both forms are true, and the command goes on to double the snapped factor and hold it at 4 through std::min. I leave that clamping alone, because each direction computes its step differently and each expression stands only once.

Registration is the longest repetition. Nine zoom commands each take an AddCommand call and an AddUpdateHandler call, and the id is typed in both. A pair with two different ids would compile and would attach the update handler to the wrong item. A local lambda in AddDocumentCommands that takes the id, the command and the update handler, and makes both calls, reduces each zoom command to one line with one id. Being inside the member function, it can still reach the protected registration helpers of CCmdTarget.

I considered going further and serving all six fixed items with a single handler over a range of ids, since ID_ZOOM_12_5 to ID_ZOOM_400 are consecutive and the framework supports ranges. That would need new member functions in the class, while the individual handlers are public members that other code may call directly. An update handler that derived its factor from pCmdUI->m_nID would also fail for a plain CCmdUI, whose id defaults to 0. Keeping the present handlers and feeding them from shared constants removes the risk at a lower price.

A table of ids and member pointers at namespace scope, walked by a loop, would work too. It needs a struct that serves no other purpose and moves the pairs away from the function whose job is to register them. The lambda keeps the list where a maintainer looks for it, next to the rotation and import commands, which have no update handler and so keep their plain AddCommand calls. The order of the registrations stays the same as well, although each id appears only once per kind here.

For the custom item, OnUpdateZoomCustom currently spells out a std::find over kFixedZooms and compares the result with end(). I move that search into IsFixedZoom and pass its negation to SetCheck. With m_fZoomFactor at 0.75, the search finds nothing today and the custom item is checked; afterwards IsFixedZoom(0.75f) is false and its negation checks the item again. With 0.5, the search succeeds, the custom item is unchecked, and OnUpdateZoom50 compares equal to kZoom50.

The exact comparison of floats deserves its explanation, but the comment should move. It sits between the first pair of handlers and speaks of the handlers below, whereas the property belongs to the factors: they are powers of two, which a float holds exactly. Placed over the constants, it also warns someone who is about to add a factor such as 0.7 that would not have this property. The handlers then need no remark of their own.

No caller should notice anything. The types stay float, the values are the same literals, and the handlers keep their names and signatures. The new functions return bool, which converts to the BOOL that Enable takes and the int that SetCheck takes just as the comparisons do today. The custom zoom dialog's range check probably needs nothing either, since it should follow kMinZoom and kMaxZoom, whose values remain 0.125 and 4.

A useful test would run each fixed command and then ask every zoom update handler through a plain CCmdUI, expecting exactly one check mark on the matching item and none on the custom one. It should set 0.75 and expect only the custom item checked. At 0.125 and 4 it should expect the outward and the inward step respectively to be disabled and to leave the factor alone. Sending the commands by id through OnCmdMsg would also cover the registrations. All of these expectations hold for the present code, so the test can be written first.

@@ -15,14 +15,34 @@
 
 namespace {
 
+// The factor of each fixed item of the Zoom menu. Comparing a zoom with them by == works because they
+// are powers of two, which a float holds exactly.
+constexpr float kZoom12_5 = 0.125f;
+constexpr float kZoom25 = 0.25f;
+constexpr float kZoom50 = 0.5f;
+constexpr float kZoom100 = 1.0f;
+constexpr float kZoom200 = 2.0f;
+constexpr float kZoom400 = 4.0f;
+
+// In rising order, because the range below is taken from the two ends.
+constexpr std::array kFixedZooms = {kZoom12_5, kZoom25, kZoom50, kZoom100, kZoom200, kZoom400};
+static_assert(std::is_sorted(kFixedZooms.begin(), kFixedZooms.end()));
+
 // Both ends belong to the range: the step commands stop exactly at them and a custom zoom may
 // equal them. SetZoom itself checks nothing, so each caller must keep to the range.
-constexpr float kMinZoom = 0.125f;
-constexpr float kMaxZoom = 4.0f;
+constexpr float kMinZoom = kFixedZooms.front();
+constexpr float kMaxZoom = kFixedZooms.back();
 
-// The factors of the Zoom menu, compared exactly.
-constexpr std::array<float, 6> kFixedZooms = {0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
-static_assert(kFixedZooms.size() == 6);
+// Asked by each step command and by its update handler, so that the item is enabled exactly when the
+// command does something.
+constexpr bool CanZoomIn(float fZoom) { return fZoom < kMaxZoom; }
+constexpr bool CanZoomOut(float fZoom) { return fZoom > kMinZoom; }
+
+// Whether one of the fixed items stands for this zoom.
+constexpr bool IsFixedZoom(float fZoom)
+{
+    return std::find(kFixedZooms.begin(), kFixedZooms.end(), fZoom) != kFixedZooms.end();
+}
 
 } // namespace
 
@@ -30,24 +50,20 @@
 // handler that enables or checks its item; rotation and import have none.
 void CTavolinDoc::AddDocumentCommands()
 {
-    AddCommand(ID_TOOLS_ZOOM_IN, &CTavolinDoc::OnToolsZoomIn);
-    AddUpdateHandler(ID_TOOLS_ZOOM_IN, &CTavolinDoc::OnUpdateToolsZoomIn);
-    AddCommand(ID_TOOLS_ZOOM_OUT, &CTavolinDoc::OnToolsZoomOut);
-    AddUpdateHandler(ID_TOOLS_ZOOM_OUT, &CTavolinDoc::OnUpdateToolsZoomOut);
-    AddCommand(ID_ZOOM_12_5, &CTavolinDoc::OnZoom12_5);
-    AddUpdateHandler(ID_ZOOM_12_5, &CTavolinDoc::OnUpdateZoom12_5);
-    AddCommand(ID_ZOOM_25, &CTavolinDoc::OnZoom25);
-    AddUpdateHandler(ID_ZOOM_25, &CTavolinDoc::OnUpdateZoom25);
-    AddCommand(ID_ZOOM_50, &CTavolinDoc::OnZoom50);
-    AddUpdateHandler(ID_ZOOM_50, &CTavolinDoc::OnUpdateZoom50);
-    AddCommand(ID_ZOOM_100, &CTavolinDoc::OnZoom100);
-    AddUpdateHandler(ID_ZOOM_100, &CTavolinDoc::OnUpdateZoom100);
-    AddCommand(ID_ZOOM_200, &CTavolinDoc::OnZoom200);
-    AddUpdateHandler(ID_ZOOM_200, &CTavolinDoc::OnUpdateZoom200);
-    AddCommand(ID_ZOOM_400, &CTavolinDoc::OnZoom400);
-    AddUpdateHandler(ID_ZOOM_400, &CTavolinDoc::OnUpdateZoom400);
-    AddCommand(ID_ZOOM_CUSTOM, &CTavolinDoc::OnZoomCustom);
-    AddUpdateHandler(ID_ZOOM_CUSTOM, &CTavolinDoc::OnUpdateZoomCustom);
+    const auto addZoom = [this](UINT nID, void (CTavolinDoc::*pfnCommand)(),
+                                void (CTavolinDoc::*pfnUpdate)(CCmdUI*)) {
+        AddCommand(nID, pfnCommand);
+        AddUpdateHandler(nID, pfnUpdate);
+    };
+    addZoom(ID_TOOLS_ZOOM_IN, &CTavolinDoc::OnToolsZoomIn, &CTavolinDoc::OnUpdateToolsZoomIn);
+    addZoom(ID_TOOLS_ZOOM_OUT, &CTavolinDoc::OnToolsZoomOut, &CTavolinDoc::OnUpdateToolsZoomOut);
+    addZoom(ID_ZOOM_12_5, &CTavolinDoc::OnZoom12_5, &CTavolinDoc::OnUpdateZoom12_5);
+    addZoom(ID_ZOOM_25, &CTavolinDoc::OnZoom25, &CTavolinDoc::OnUpdateZoom25);
+    addZoom(ID_ZOOM_50, &CTavolinDoc::OnZoom50, &CTavolinDoc::OnUpdateZoom50);
+    addZoom(ID_ZOOM_100, &CTavolinDoc::OnZoom100, &CTavolinDoc::OnUpdateZoom100);
+    addZoom(ID_ZOOM_200, &CTavolinDoc::OnZoom200, &CTavolinDoc::OnUpdateZoom200);
+    addZoom(ID_ZOOM_400, &CTavolinDoc::OnZoom400, &CTavolinDoc::OnUpdateZoom400);
+    addZoom(ID_ZOOM_CUSTOM, &CTavolinDoc::OnZoomCustom, &CTavolinDoc::OnUpdateZoomCustom);
     AddCommand(ID_TOOLS_ROTATE_LEFT, &CTavolinDoc::OnToolsRotateLeft);
     AddCommand(ID_TOOLS_ROTATE_RIGHT, &CTavolinDoc::OnToolsRotateRight);
     AddCommand(ID_FILE_IMPORT_DB, &CTavolinDoc::OnFileImportDb);
@@ -74,35 +90,33 @@
 {
     // Doubling starts from the snapped factor, not the current one: a snapped 1 gives 2, and a
     // snapped 4 would give 8 but is held at 4.
-    if (m_fZoomFactor < kMaxZoom)
+    if (CanZoomIn(m_fZoomFactor))
         SetZoom(std::min(SnapZoom(m_fZoomFactor) * 2, kMaxZoom));
 }
 
-void CTavolinDoc::OnUpdateToolsZoomIn(CCmdUI* pCmdUI) { pCmdUI->Enable(m_fZoomFactor < kMaxZoom); }
+void CTavolinDoc::OnUpdateToolsZoomIn(CCmdUI* pCmdUI) { pCmdUI->Enable(CanZoomIn(m_fZoomFactor)); }
 
 void CTavolinDoc::OnToolsZoomOut()
 {
     // The mirror of zooming in: a snapped 0.125 would halve to 0.0625 and is raised back to 0.125.
-    if (m_fZoomFactor > kMinZoom)
+    if (CanZoomOut(m_fZoomFactor))
         SetZoom(std::max(SnapZoom(m_fZoomFactor) / 2, kMinZoom));
 }
 
-void CTavolinDoc::OnUpdateToolsZoomOut(CCmdUI* pCmdUI) { pCmdUI->Enable(m_fZoomFactor > kMinZoom); }
+void CTavolinDoc::OnUpdateToolsZoomOut(CCmdUI* pCmdUI) { pCmdUI->Enable(CanZoomOut(m_fZoomFactor)); }
 
-void CTavolinDoc::OnZoom12_5() { SetZoom(0.125f); }
-// Comparing floats with == works here and in the handlers below because these factors are powers
-// of two, which a float holds exactly.
-void CTavolinDoc::OnUpdateZoom12_5(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_fZoomFactor == 0.125f); }
-void CTavolinDoc::OnZoom25() { SetZoom(0.25f); }
-void CTavolinDoc::OnUpdateZoom25(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_fZoomFactor == 0.25f); }
-void CTavolinDoc::OnZoom50() { SetZoom(0.5f); }
-void CTavolinDoc::OnUpdateZoom50(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_fZoomFactor == 0.5f); }
-void CTavolinDoc::OnZoom100() { SetZoom(1.0f); }
-void CTavolinDoc::OnUpdateZoom100(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_fZoomFactor == 1.0f); }
-void CTavolinDoc::OnZoom200() { SetZoom(2.0f); }
-void CTavolinDoc::OnUpdateZoom200(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_fZoomFactor == 2.0f); }
-void CTavolinDoc::OnZoom400() { SetZoom(4.0f); }
-void CTavolinDoc::OnUpdateZoom400(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_fZoomFactor == 4.0f); }
+void CTavolinDoc::OnZoom12_5() { SetZoom(kZoom12_5); }
+void CTavolinDoc::OnUpdateZoom12_5(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_fZoomFactor == kZoom12_5); }
+void CTavolinDoc::OnZoom25() { SetZoom(kZoom25); }
+void CTavolinDoc::OnUpdateZoom25(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_fZoomFactor == kZoom25); }
+void CTavolinDoc::OnZoom50() { SetZoom(kZoom50); }
+void CTavolinDoc::OnUpdateZoom50(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_fZoomFactor == kZoom50); }
+void CTavolinDoc::OnZoom100() { SetZoom(kZoom100); }
+void CTavolinDoc::OnUpdateZoom100(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_fZoomFactor == kZoom100); }
+void CTavolinDoc::OnZoom200() { SetZoom(kZoom200); }
+void CTavolinDoc::OnUpdateZoom200(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_fZoomFactor == kZoom200); }
+void CTavolinDoc::OnZoom400() { SetZoom(kZoom400); }
+void CTavolinDoc::OnUpdateZoom400(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_fZoomFactor == kZoom400); }
 
 void CTavolinDoc::OnZoomCustom()
 {
@@ -120,7 +134,7 @@
 {
     // Checked when no fixed factor matches: 0.75 checks the custom item, 0.5 leaves it to the 50%
     // item.
-    pCmdUI->SetCheck(std::find(kFixedZooms.begin(), kFixedZooms.end(), m_fZoomFactor) == kFixedZooms.end());
+    pCmdUI->SetCheck(!IsFixedZoom(m_fZoomFactor));
 }
 
 void CTavolinDoc::Rotate(float fDegrees)
